Setting the instrument's clock from an inspection order ignores whether the commands work. If `date` refuses the compact date, the time of day is still set on the old, wrong date. That mix is written to the hardware clock, logged as a success and reported as true.

When `date` or `hwclock` refuses the usual arguments, an equivalent form should be tried. The hardware clock must be written only after the system clock has taken the order's date, and the result must be false when it has not. Failed commands should appear in the log. Where the present commands work, they must stay the same.

`SetClockFromOrder` issues three commands in a row: `date -s` with the order's time formatted as `MMddhhmmyyyy`, `date -s` with the time of day alone, and `hwclock --systohc`. `Run` returns a `CCommandRunner::Result` each time, and all three results are dropped. The function then returns true, and the comment above it says that true means only that the commands were issued.

The three commands depend on each other, which is what makes the dropped results harmful. The second one carries hours, minutes and seconds but no date, so it is right only if the first one has already moved the date. The third copies whatever the system clock holds into the hardware clock. A refusal of the first command therefore does not leave the clock alone. It produces a new wrong time and makes it permanent.

A refusal of the first form is quite possible. `040514072013` is a bare run of digits whose meaning depends on the `date` program reading it, and builds of `date` differ in what they accept after `-s`. GNU `date` probably rejects it, because it reads long digit strings as year, month and day. The form `yyyy-MM-dd HH:mm:ss` is much more widely understood, and it is already in the file as `kIssueFormat`.

Take a clock standing at 2020-01-01 08:00:00 and an order issued at 2026-03-05 14:07:09, on an instrument whose `date` exits with 1 for the digit form. Today the first command gets `030514072026` and fails, the second gets `14:7:9` and succeeds, and the system clock reads 2020-01-01 14:07:09. `hwclock --systohc` stores that, the log says that the clock was set to 2026-03-05 14:07:09, and the caller gets true.

With the new code the same order starts with the same first command. Its exit code of 1 skips the time-only command and leads to `date -s` with `2026-03-05 14:07:09` as one argument. If that exits with 0, `hwclock --systohc` follows and the result is true. If it is refused as well, nothing touches the hardware clock and the result is false.

I considered sending the full form from the start, which would make the two-step setting unnecessary. I decide against it because the digit form is presumably there for the `date` on the instruments in use, and nothing here shows that this `date` also accepts the dashed form. Keeping the present commands first means that an instrument where they work sees the same three calls in the same order. The other form only comes into play where today's call fails.

The exit code has to be read in two ways, not just as success or failure. `Result` documents -1 as could not start, crashed or timed out, while a positive code means that the program ran and said no. Another spelling helps only in the second case. `Run` also has a default time limit of 30000 ms, so repeating a call that has just timed out could double the wait for nothing. For that reason `RunClockCommand` returns the code itself, and the alternatives are tried only when it is above 0.

The time-only command can fail after the digit form has worked. The system clock then holds the right date, hour and minute, with at most 59 seconds missing. `SetSystemClock` tries the full form if the time-only form was refused, because the full form carries the seconds too. If that fails, or if the time-only command never ran properly, it still returns true on the strength of `minuteSet`. A clock that is right to the minute is far better than the one the order was meant to correct, so it is worth storing in the hardware clock.

The hardware clock gets the same treatment on a smaller scale. `--systohc` is a long option, and a small `hwclock` build may be compiled without long options, while `-w` is the short name for the same operation. `SaveHardwareClock` tries `-w` after a refusal. If neither works, the system clock is still correct until the instrument restarts, so `SetClockFromOrder` keeps returning true and adds a warning that the hardware clock was not written. Returning false there would deny a setting that has taken place.

The log line has to move. At present `clock set from ... to ...` is written before the first command runs, so it appears whatever happens next. The old time must still be read before the commands, since `ZevNow()` would probably return the new time afterwards. I therefore keep it in `before` and write the line only once `SetSystemClock` has succeeded. Its text stays as it is. Each failed command gets a warning with its program, arguments, exit code and error output, so that a refused form can be told from a missing program.

The meaning of the return value narrows from issued to set, and the comment above the function has to say so. The set-up dialog in `CDlgSetGPRSBT.cpp` calls the function as a plain statement and ignores the result, so it needs no change. The existing test compares the result with whether any commands were recorded. `CRecordingRunner` answers with success by default, so that comparison still holds as long as the test scripts no failures, which it probably does not.

All the new pieces can live in the unnamed namespace, because none of them needs anything from the class. That keeps the public interface as it is and leaves `SetClockFromOrder` with the decision and the order of the two clocks. The argument lists become parameters of a helper, so I include `QStringList` directly. The digit format gets a name beside `kIssueFormat`, since the two are now alternatives for the same command and are easier to compare side by side.

A test should first pin the normal case with a recording runner: for 2013-04-05 14:07:09 the calls are `date -s 040514072013`, `date -s 14:7:9` and `hwclock --systohc`, and the result is true. It should then script exit code 1 for `date` and expect the digit form, the full form, no `hwclock` call and false. With -1 scripted for `date`, it should expect a single call and false.

Scripting `hwclock` to exit with 1 should give `--systohc` followed by `-w`, with true as the result. `CRecordingRunner` keys its results by program name, so it cannot refuse one `date` form and accept another. The case where the full form rescues the setting, and the case where only the time-only form fails, need a small runner in the test that looks at the arguments. Those two are worth the effort, because they are where the date and the time of day could otherwise come apart.

@@ -6,6 +6,8 @@
  * shared through gCtrlInfo: LinkCheck writes the address that Confirmation later shows.
  * StartConfirmed tests neither the pile number nor the user's consent, so PileReady and the
  * question have to come first.
+ * The clock is set from an inspection order in two stages, the system clock and then the hardware
+ * clock; the second is reached only when the first has taken the order's date.
  */
 #include "CBtUpload.h"
 
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +40,8 @@
 const int kFrameSize = 256;
 const int kFirstClockYear = 2013;
 const char* const kIssueFormat = "yyyy-MM-dd HH:mm:ss";
+// The digit form of date's -s argument. It has no seconds.
+const char* const kDigitFormat = "MMddhhmmyyyy";
 
 QString Tr(const char* text)
 {
@@ -89,6 +94,50 @@
     // The command sits at index 7, after "VKT" (0 to 2), 68, L, L and 68 (3 to 6), so at least 8
     // bytes are needed before it may be read.
     return len >= 8 && reply[7] == kStatusOrder;
+}
+
+// Runs one clock command and returns its exit code: 0 done, above 0 refused by the program, -1 not
+// started, crashed or timed out. Only after a refusal is another form of the command worth trying.
+int RunClockCommand(const QString& program, const QStringList& args)
+{
+    const CCommandRunner::Result result = CCommandRunner::Get()->Run(program, args);
+    if (result.exitCode != 0)
+        qWarning() << "inspection order: command failed:" << program << args << result.exitCode
+                   << result.errors.trimmed();
+    return result.exitCode;
+}
+
+// Sets the system clock; true when it has taken the date of t. The digit form has no seconds, hence
+// the second call with the time alone. Example: 2013-04-05 14:07:09 gives "040514072013" and then
+// "14:7:9". The time alone must never follow a failed first call: it would land on the old date.
+// When either form is refused, the full form "2013-04-05 14:07:09" is tried in its place.
+bool SetSystemClock(const QDateTime& t)
+{
+    const QString program = QStringLiteral("date");
+    const QString option = QStringLiteral("-s");
+    const QTime time = t.time();
+    int code = RunClockCommand(program, {option, t.toString(QLatin1String(kDigitFormat))});
+    const bool minuteSet = code == 0;
+    if (minuteSet) {
+        const QString timeOnly =
+            QStringLiteral("%1:%2:%3").arg(time.hour()).arg(time.minute()).arg(time.second());
+        code = RunClockCommand(program, {option, timeOnly});
+    }
+    if (code > 0)
+        code = RunClockCommand(program, {option, t.toString(QLatin1String(kIssueFormat))});
+    // Without its seconds the clock is still right to the minute, which is worth keeping.
+    return code == 0 || minuteSet;
+}
+
+// Copies the system time into the hardware clock; -w is the short name of --systohc, for a hwclock
+// that knows no long options.
+bool SaveHardwareClock()
+{
+    const QString program = QStringLiteral("hwclock");
+    int code = RunClockCommand(program, {QStringLiteral("--systohc")});
+    if (code > 0)
+        code = RunClockCommand(program, {QStringLiteral("-w")});
+    return code == 0;
 }
 
 } // namespace
@@ -318,7 +367,8 @@
 }
 
 // The caller judges whether the clock is off; with false nothing is parsed or run. True means that
-// the commands were issued.
+// the system clock has taken the order's date. A hardware clock that could not be written is only
+// logged, since the system time is right until the next restart.
 bool CBtUpload::SetClockFromOrder(const QString& issueTime, bool clockIsOff)
 {
     QDateTime t;
@@ -328,17 +378,16 @@
         qWarning() << "inspection order: issue time not taken for the clock:" << issueTime;
         return false;
     }
-    CCommandRunner* runner = CCommandRunner::Get();
-    const QTime time = t.time();
-    qInfo() << "inspection order: clock set from" << ZevNow().toString(QLatin1String(kIssueFormat)) << "to"
+    // Read before the commands run, as they move the clock.
+    const QString before = ZevNow().toString(QLatin1String(kIssueFormat));
+    if (!SetSystemClock(t)) {
+        qWarning() << "inspection order: clock not set to" << t.toString(QLatin1String(kIssueFormat));
+        return false;
+    }
+    qInfo() << "inspection order: clock set from" << before << "to"
             << t.toString(QLatin1String(kIssueFormat));
-    // This form of the date has no seconds, hence the second call with the time alone. Example:
-    // 2013-04-05 14:07:09 gives "040514072013" and then "14:7:9".
-    runner->Run(QStringLiteral("date"), {QStringLiteral("-s"), t.toString(QStringLiteral("MMddhhmmyyyy"))});
-    runner->Run(QStringLiteral("date"),
-                {QStringLiteral("-s"),
-                 QStringLiteral("%1:%2:%3").arg(time.hour()).arg(time.minute()).arg(time.second())});
     // Has to come last, as it copies the finished system time into the hardware clock.
-    runner->Run(QStringLiteral("hwclock"), {QStringLiteral("--systohc")});
+    if (!SaveHardwareClock())
+        qWarning() << "inspection order: hardware clock not written";
     return true;
 }
